The alignment benchmark hides failures. A temporary file that is written only in part is accepted silently, so its timings cover less content than intended, and any alignment failure is reported as "a read failed". Both should stop the measurement and say the real cause.

writeFile checks only the result of fopen. The results of fwrite and fclose are dropped, so a full temporary folder leaves a short file behind and the benchmark carries on with it. The figure then looks valid although it belongs to less content. Even the one failure that is caught ends in a bare abort, without the path or the system's reason. On the alignment side, a status that is not ok always becomes "a read failed". The aligner also reports noMemory when it cannot get its blocks, so that text can send the reader to the wrong problem.

In writeFile I treat opening, writing and closing as one condition, since each failure means the same thing: the input is not there whole. fclose has to be part of it, because buffered bytes may reach the disk only at that point. perror fits because these are C library calls that leave their reason in errno, and abort stays as the way out. For the alignment I build the message from the status itself: the kind of fault, then its text, then the system's reason. The text matters because a file shorter than its stated size can fail without a system code.

Suppose a 16,777,216-byte string is written and the disk takes only 10,000,000 bytes. Today writeFile returns normally; with the change fwrite's count differs from bytes.size(), so the path and the reason are printed and the run aborts. If the status holds noMemory with no text and error 0, today's message is "a read failed", and the new one is "out of memory".

An empty string still passes, because fwrite returns 0 and the size is 0. After a failed alignment I call stopAligner and then break, since SkipWithError does not leave a range-based loop by itself and further passes would probably only fail again. A check should pin down that a short write ends the run, and that a status with neither text nor code gives a message without a dangling colon.

@@ -87,9 +87,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A file cut short would still give a figure, but for less content than meant. fclose writes
+  // what is still buffered, so a full disk may show only there.
+  if (f == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 void openPair(Pair& pair, const std::string& before, const std::string& after) {
@@ -158,7 +163,17 @@
       ++hunks;
       changed += hunk.oldLength + hunk.newLength;
     }
-    if (!ok(aligner.status)) state.SkipWithError("a read failed");
+    if (!ok(aligner.status)) {
+      const Status& status = aligner.status;
+      std::string why =
+          status.fault == Fault::noMemory ? "out of memory" : "a read failed";
+      // Either of these may be missing from a status.
+      if (*textOf(status.text) != '\0') why.append(": ").append(textOf(status.text));
+      if (status.error != 0) why.append(": ").append(platform::errorText(status.error));
+      state.SkipWithError(why.c_str());
+      stopAligner(aligner);
+      break;  // SkipWithError does not leave the loop by itself
+    }
     stopAligner(aligner);
   }
   state.counters["hunks"] = static_cast<double>(hunks);
